Several ServiceRegistry tests pass without proving what they promise. The scope-closing test speaks of newest-first order, but only one object in that scope leaves a trace. The refused second put is followed by no look at either object. Nothing shows that a failed build can be tried again, or that a lazy registration still unbuilt survives a second one. The close and missing-ready checks are also thinner than their comments. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, so a regression in the registry does not slip through.

The clearest defect is in the scope-closing test. It compares the journal after `closeScope(3)` with a vector holding the single string "older:close". The other object in scope 3 is a plain `QObject`, which has no hooks and writes nothing. A journal with one entry has no order, so the newest-first claim is not tested at all.

A concrete case shows it. Suppose the registry closed scope 3 oldest first. The `OtherProbe` named "older" would still write "older:close", the `QObject` would still write nothing, and the comparison would still pass. With a second journalling probe named "newer", put into scope 3 after "older", the correct journal is "newer:close" followed by "older:close". An oldest-first registry would produce the reverse and fail.

The registry refuses two objects of one type, and `Probe` and `OtherProbe` are both taken in that test, so a third probe type is needed. I add `ThirdProbe` in the same form as `OtherProbe`, inheriting the constructors. A template numbered by an integer would also work, but one more small class matches what is there and reads better in the test. The comment above these types speaks of two probes at once, so it has to speak of several.

I put "newer" after the `QObject` has been looked up. Registration order and build order then agree for the objects in the scope, and the expected journal does not depend on which of the two the registry means by newest. Its header does not settle that point for lazy objects, and this test is not the place to decide it.

The end of the same test closes the permanent scope and checks that `Probe` is still registered. That would miss a registry that ran the service's close hook but kept its entry. I keep the expected journal in a constant, `closed`, and compare against it again after closing the permanent scope. An extra "service:close" would then be caught, and the comment can say that the service stays open as well as registered.

The first test has a similar gap. Its comment says that the first probe keeps its place when a second put is refused, yet the test ends at the `EXPECT_THROW`. A registry that replaced the object and then threw would pass. After the exception I look the type up again, compare the address with `&probe`, and check that `inits` is still 1 and `closes` still 0.

The refused probe deserves a check too. `put` inserts the entry before it starts the object, so a refusal at insertion means that no hook should run. I give the refused probe its own journal and expect that journal to be empty. If starting ever moved ahead of the refusal, the journal would hold "refused:init" and the test would fail.

For lazy registration, the closing lines check which scope owns the object by looking at the registry, but they do not look at the close hook. After `closeScope(8)`, `first->closes` should be 0, and after `closeScope(7)` it should be 1. Reading `first` at that point is safe because a closed object is only deleted once the event loop runs, and this test does not pump the loop between the close and the read. I also expect `find<Probe>()` to give null once the scope is gone.

That test compares against an object that has already been built. The other half of the rule, where the first registration is still unbuilt when the second arrives, deserves its own test. `lazyPut` returns early for any registered type, built or not, so the first builder must win. I use two counters, `kept` and `ignored`, because one shared counter could not tell which builder ran. The look-up should leave them at 1 and 0, and only closing scope 7 should remove the type.

The ready-hook test waits until the closed probe has been destroyed and then checks that its ready hook is absent. An absence is weak evidence unless something shows that ready hooks were being delivered in that stretch of time. I register a second probe, `live`, after the one to be closed and leave it open. The wait then ends only when the closed probe is gone and `live.readies` is 1.

The journal in that test then reads "probe:init", "live:init", "probe:close", "live:ready". Today it reads "probe:init", "probe:close", and it would read the same if no ready hook were delivered to anyone during the wait. With the control in place, that failure makes the wait return false. I keep the extra `processEvents` call, since it still gives a late hook its chance to appear.

The test for a throwing builder checks that the type stays registered, but being registered is not the same as being buildable. If the registry dropped the builder on failure, `isRegistered<Throwing>()` would still be true, and a later look-up might give null or some other exception. A second `find<Throwing>()` that must throw `std::runtime_error` again rules that out.

`Throwing` can never be built, so it cannot show recovery. For that I write a builder that throws when `attempts` reaches 1 and returns a `Probe` afterwards. The first look-up throws and the registration remains. The second returns an object with `inits` at 1 and `attempts` at 2, and a third look-up returns the same object with `attempts` still at 2. The registry's header promises that a throwing builder leaves its registration in place and unbuilt, so this follows from its contract.

I leave out the order used when the whole registry is cleared and the handing over of taken objects. They are separate operations that these tests make no claim about, while the present weakness is in claims already made. No existing expectation is loosened: the two journal comparisons that change become longer, and the wait condition gains a second requirement. The implementation of `resolve` and `closeScope` probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -43,9 +43,13 @@
     std::string m_name;
 };
 
-// The registry refuses a second object of the same type, so a test that needs two probes at once
-// gives the other its own type.
+// The registry refuses a second object of the same type, so a test that needs several probes at
+// once gives each of the others its own type.
 class OtherProbe : public Probe {
+    using Probe::Probe;
+};
+
+class ThirdProbe : public Probe {
     using Probe::Probe;
 };
 
@@ -63,8 +67,14 @@
     EXPECT_EQ(probe.readies, 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.readies == 1; }));
     EXPECT_EQ(registry.find<Probe>(), &probe);
-    // The type is already taken, so the second put throws and the first probe keeps its place.
-    EXPECT_THROW(registry.put(std::make_unique<Probe>()), std::logic_error);
+    // The type is already taken, so the second put throws and the first probe keeps its place. The
+    // refused probe is not started, and the first one is neither started again nor closed.
+    std::vector<std::string> refused;
+    EXPECT_THROW(registry.put(std::make_unique<Probe>(&refused, "refused")), std::logic_error);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(registry.find<Probe>(), &probe);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.closes, 0);
 }
 
 TEST(ServiceRegistry, LazyRegistrationBuildsOnFirstLookUpAndKeepsAnExistingOne)
@@ -95,6 +105,39 @@
     // The second registration changed nothing: its scope owns nothing.
     registry.closeScope(8);
     EXPECT_EQ(registry.find<Probe>(), first);
+    EXPECT_EQ(first->closes, 0);
+    registry.closeScope(7);
+    EXPECT_FALSE(registry.isRegistered<Probe>());
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    // The closed object is deleted only when the event loop runs, so it can still be read here.
+    EXPECT_EQ(first->closes, 1);
+}
+
+TEST(ServiceRegistry, ASecondLazyRegistrationKeepsAnUnbuiltOne)
+{
+    ServiceRegistry registry;
+    // One counter for each builder, to tell which of them the look-up runs.
+    int kept = 0;
+    int ignored = 0;
+    registry.lazyPut<Probe>(
+        [&] {
+            ++kept;
+            return std::make_unique<Probe>();
+        },
+        7);
+    registry.lazyPut<Probe>(
+        [&] {
+            ++ignored;
+            return std::make_unique<Probe>();
+        },
+        8);
+    EXPECT_NE(registry.find<Probe>(), nullptr);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ignored, 0);
+
+    // The object belongs to the scope of the first registration.
+    registry.closeScope(8);
+    EXPECT_TRUE(registry.isRegistered<Probe>());
     registry.closeScope(7);
     EXPECT_FALSE(registry.isRegistered<Probe>());
 }
@@ -110,18 +153,24 @@
     // registration.
     registry.lazyPut<QObject>(3);
     registry.find<QObject>();
+    // The second probe of the scope that journals: with only one, the order of closing would not
+    // show.
+    registry.put(std::make_unique<ThirdProbe>(&journal, "newer"), 3);
     // Drops the init entries, so that only what closeScope causes is compared.
     journal.clear();
 
     registry.closeScope(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"older:close"}));
+    const std::vector<std::string> closed{"newer:close", "older:close"};
+    EXPECT_EQ(journal, closed);
+    EXPECT_FALSE(registry.isRegistered<ThirdProbe>());
     EXPECT_FALSE(registry.isRegistered<OtherProbe>());
     EXPECT_FALSE(registry.isRegistered<QObject>());
     EXPECT_TRUE(registry.isRegistered<Probe>());
 
     // The service was put without a scope, and closing the permanent scope must leave it
-    // registered.
+    // registered and open.
     registry.closeScope(ServiceRegistry::kPermanent);
+    EXPECT_EQ(journal, closed);
     EXPECT_TRUE(registry.isRegistered<Probe>());
 }
 
@@ -130,14 +179,17 @@
     std::vector<std::string> journal;
     ServiceRegistry registry;
     QPointer<Probe> probe = &registry.put(std::make_unique<Probe>(&journal), 4);
+    // Registered after the first and left open: its ready hook shows that such hooks do arrive
+    // while the test waits, so the missing one of the closed probe means something.
+    Probe& live = registry.put(std::make_unique<OtherProbe>(&journal, "live"));
     registry.closeScope(4);
     // Closing runs the close hook but leaves the memory alone until the event loop runs; the
     // QPointer turns null once the object is destroyed.
     EXPECT_FALSE(probe.isNull());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.isNull(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.isNull() && live.readies == 1; }));
     // One more turn gives a ready hook that was still queued the chance to show up in the journal.
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal, (std::vector<std::string>{"probe:init", "probe:close"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:init", "live:init", "probe:close", "live:ready"}));
 }
 
 TEST(ServiceRegistry, ABuilderThatThrowsLeavesTheRegistrationUnbuilt)
@@ -148,5 +200,30 @@
     // The failed build does not use up the registration, so the type stays known after the
     // exception.
     EXPECT_TRUE(registry.isRegistered<Throwing>());
+    // The next look-up runs the builder again, so it throws the same way and does not give null.
+    EXPECT_THROW(registry.find<Throwing>(), std::runtime_error);
     EXPECT_THROW(registry.get<Probe>(), std::logic_error);
 }
+
+TEST(ServiceRegistry, ABuilderThatFailsOnceBuildsOnTheNextLookUp)
+{
+    ServiceRegistry registry;
+    int attempts = 0;
+    registry.lazyPut<Probe>(
+        [&] {
+            if (++attempts == 1)
+                throw std::runtime_error("cannot build yet");
+            return std::make_unique<Probe>();
+        },
+        2);
+    EXPECT_THROW(registry.find<Probe>(), std::runtime_error);
+    EXPECT_TRUE(registry.isRegistered<Probe>());
+
+    Probe* probe = registry.find<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(probe->inits, 1);
+    // Built now, so a further look-up gives the same object without the builder.
+    EXPECT_EQ(registry.find<Probe>(), probe);
+    EXPECT_EQ(attempts, 2);
+}
